The header of a task group on the board shows progress only as a percentage. 33% can mean one task of three or six of eighteen, and once a group is collapsed its header no longer tells the user how much work is left. Show the number of completed tasks and the total in the group header, in both the wide and the narrow form, for groups that contain tasks. The count must cover the same tasks as the percentage beside it, so with a filter active both describe the listed tasks. The percentage itself stays as it is.

The group header receives a title and a `fraction`, and all it can say about progress comes from that one number. In the wide form it writes the word "Progress" followed by the percentage, and in the narrow form the percentage is the only figure. A fraction has already lost the size of the group, so `groupHeader` cannot recover the number of tasks from what it is given today. The need is greatest for a collapsed group, because hiding the rows is left to `tasksWorkspace` and the header is then what represents the group.

Two examples show the gap. A group of three tasks with one "DONE" has a fraction of about 0.333 and its header reads 33%. A group of eighteen tasks with six "DONE" has the same fraction and reads 33% too, although two tasks are open in the first and twelve in the second. With the new lines the wide headers add "1 of 3 done" and "6 of 18 done", and the narrow ones add "1 of 3" and "6 of 18". Rounding is a smaller case of the same problem: 199 of 200 is 99.5%, which `percentText` rounds to 100%, while the count still shows that one task is open.

The number already exists inside `doneFraction`, which counts the tasks whose status is "DONE" and then divides by the size of the list. I move that counting into a small helper, `doneCount`, and let `doneFraction` call it. The alternative is to multiply the fraction by the size and round the result in the header, but that reconstructs a number that was known a moment earlier. A second `count_if` in `tasksWorkspace` would work as well, but then the rule for what counts as done would stand in two places and could drift apart.

`doneFraction` keeps its signature and its results. The early return for an empty list stays in front of the division, and the quotient is formed from the same two numbers as before. `doneCount` goes into the file's unnamed namespace, because no other file needs it and the header file can stay as it is. The dashboard screen, which builds the workspace through `tasksWorkspace`, passes the same arguments as now.

In `groupHeader` I add `done` and `total` next to `fraction`. I considered passing the existing `Figures` struct, but it also has a `pending` field. I would have to decide there whether missed and skipped tasks are pending, and the header has no use for that answer. Two plain integers say exactly what is displayed. They are captured or computed in the builder given to the `ResponsiveBox`, so a switch between the wide and narrow form shows the same count without asking `statusOf` again.

The count sits directly after the title in both forms, in the same muted 12 px style as the word "Progress". The title has the stretch and is elided, so on a tight header it is the title that gives way while the count stays whole. The narrow form drops the word "done" to save width, since the pill with the percentage follows immediately. The comment above the function says that the narrow form has only a pill, so it has to change too.

A group without tasks needs a decision. Its fraction is 0.0, and a count would read "0 of 0", which tells the user nothing, so the label is left out when `total` is 0. With a filter that narrows the groups, the percentage already covers just the listed tasks. The count is taken from the same `group.second`, so both follow the filter together, and the comment at that place now says so.

A test should build a workspace with a group of three tasks, one of them "DONE", and find the label `boardGroupCount` with "1 of 3 done" at a wide size and "1 of 3" at a narrow one. It should repeat the check with the group collapsed, since that is where the count matters most. A missed or skipped task should raise the total but not the done number. A group with an empty task list should have no such label, and `boardGroupPercent` should still read 33% in the first case.

@@ -298,11 +298,21 @@
     return head;
 }
 
-// The bar at the top of a group; a click anywhere on it runs toggle. The wide form has a badge,
-// the percentage and a small progress bar, the narrow one only a pill with the percentage.
-// collapsed merely picks the arrow: hiding the rows is up to tasksWorkspace.
-QWidget *groupHeader(const QString &title, double fraction, bool collapsed, bool wide,
-                     std::function<void()> toggle, QWidget *parent)
+// The number of tasks whose status is "DONE" according to statusOf. Both doneFraction and the
+// count in a group's header are taken from here, so they follow one rule for what is done.
+int doneCount(const QList<TaskItem> &tasks, const StatusOf &statusOf)
+{
+    return int(std::count_if(tasks.begin(), tasks.end(), [&statusOf](const TaskItem &t) {
+        return statusOf(t) == QStringLiteral("DONE");
+    }));
+}
+
+// The bar at the top of a group; a click anywhere on it runs toggle. Both forms show the title and
+// how many of the group's tasks are done. The wide form adds a badge, the percentage and a small
+// progress bar, the narrow one only a pill with the percentage. collapsed merely picks the arrow:
+// hiding the rows is up to tasksWorkspace.
+QWidget *groupHeader(const QString &title, double fraction, int done, int total, bool collapsed,
+                     bool wide, std::function<void()> toggle, QWidget *parent)
 {
     auto *bar = new ui::ClickableFrame(std::move(toggle), parent);
     bar->setObjectName(QStringLiteral("boardGroupHeader"));
@@ -324,6 +334,15 @@
     name->setObjectName(QStringLiteral("boardGroupTitle"));
     ui::elide(name);
     layout->addWidget(name, 1);
+    // The percentage alone does not tell one task of three from six of eighteen. A group without
+    // tasks gets no count, as "0 of 0" would say nothing.
+    if (total > 0) {
+        const QString pattern =
+            wide ? QStringLiteral("%1 of %2 done") : QStringLiteral("%1 of %2");
+        auto *count = ui::label(pattern.arg(done).arg(total), 12, 400, ui::muted, bar);
+        count->setObjectName(QStringLiteral("boardGroupCount"));
+        layout->addWidget(count);
+    }
     if (wide) {
         layout->addWidget(ui::label(QStringLiteral("Progress"), 12, 400, ui::muted, bar));
         auto *value = ui::label(ui::percentText(fraction), 13, 700, ui::primary, bar);
@@ -510,10 +529,7 @@
     // Without this an empty list would divide 0.0 by 0.0 and hand a NaN to the bars and
     // percentages.
     if (tasks.isEmpty()) return 0.0;
-    const auto done = std::count_if(tasks.begin(), tasks.end(), [&statusOf](const TaskItem &t) {
-        return statusOf(t) == QStringLiteral("DONE");
-    });
-    return double(done) / double(tasks.size());
+    return double(doneCount(tasks, statusOf)) / double(tasks.size());
 }
 
 // Shows the given day and offers four ways to change it, each a callback. The bar works out no
@@ -818,15 +834,17 @@
                 groupLayout->setContentsMargins(1, 1, 1, 1);
                 groupLayout->setSpacing(0);
                 // Taken over the tasks in this group, so with a filter that narrows the groups the
-                // percentage covers just the tasks listed and not the whole plan.
+                // percentage and the count cover just the tasks listed and not the whole plan.
                 const double fraction = doneFraction(group.second, statusOf);
+                const int done = doneCount(group.second, statusOf);
                 // The header has a width limit of its own, apart from the 620 of the workspace, so
                 // header and rows need not be in the same form at the same time.
                 groupLayout->addWidget(new ui::ResponsiveBox(
                     560,
-                    [group, fraction, isCollapsed, actions](bool wideHeader, QWidget *h) {
+                    [group, fraction, done, isCollapsed, actions](bool wideHeader, QWidget *h) {
                         return groupHeader(
-                            group.first, fraction, isCollapsed, wideHeader,
+                            group.first, fraction, done, int(group.second.size()), isCollapsed,
+                            wideHeader,
                             [actions, t = group.first] { actions.toggle(t); }, h);
                     },
                     box));
